The topic list tests check key movement, paging, short lists, the start screen and the way out to the exit menu on a colour display only. On a monochrome display, the list's colours are checked just once, after two Downs over four topics. A bar left undrawn, a wrongly coloured name or a badly cleared row could therefore go unnoticed there after End, PgDn, a scroll or Esc. Please have those same checks run for both displays, each against the attributes its own colour scheme gives, and have a failure say which display it happened on.

The list tests rest on two helpers. `ExpectList` compares the drawn rows 4 to 23 with the expected names and attributes, and `CheckMoves` runs a table of key cases through it. `CheckMoves` builds its rig as a plain `BrowserRig rig;`, and the constructor's `monochrome` parameter defaults to false. So every case in those tables sees the colour scheme and nothing else.

`ExpectList` looks as if it were prepared for more. It takes a last parameter `int list = 0x4f`, the attribute of a name outside the bar. No call passes it, however: the start test, `CheckMoves`, the paging walk and the exit menu test all stop at four arguments. The option exists, but nothing exercises it.

The monochrome display does appear in `BarAndNamesUseTheSchemeColours`, which loops over a local `Scheme` struct with the pairs false and 0x4f, and true and 0x0f. That test types two Downs and looks at the rows around the bar. It says nothing about what End, a page change or a one-line scroll leaves on a monochrome screen.

This matters because the drawing takes several routes. The declarations show that a key can redraw the row the bar left, scroll the pane, or clear the list and draw a new page. Scrolling fills the freed row in the colours of the region's top-left cell, and clearing uses colour 0 on the given background. A hard-coded colour on any one of these routes would pass every colour case and go wrong only in monochrome.

I want one description of a display that all these tests share. A `Scheme` at namespace level holds a label, the flag for the rig, the attribute of a name and the attribute of a cleared cell. `kSchemes` holds the two displays. The local struct in the colour test then has no reason to exist, and its explanation of 0x4f and 0x0f moves to the shared table.

The cleared attribute follows from the same arithmetic as the name attribute. The background `listBg` is 4 in colour and 0 in monochrome, so a name in 15 is 0x4f or 0x0f, and a blank in 0 is 0x40 or 0x00. The short-list test already expects 0x40 in colour under a comment that says the rows are blank in 0 on `listBg`. The declaration of `PaneClear` says the same, so 0x00 is what monochrome should give.

The legend strings need one source as well, because three spellings are in use: one built from `list`, one built from `s.list`, and the literals "l=0x4f" and "c=0x40". A small `Legend` function gives 'b' for the bar, 'l' for a name and 'c' for a cleared cell. For colour it returns "b=0xf0 l=79 c=64", and for monochrome "b=0xf0 l=15 c=0". Decimal values already go through `AttributeMap` today, since `std::to_string(list)` produces them. The bar stays a literal because the colour test already expects 0xf0 on both displays.

Take the case where Down on row 23 scrolls up, with `leftRow` 22. In monochrome the bar should leave row 22 wholly in 0x0f. With the present legend "l=0x4f", `AttributeMap` would show 21 question marks for that correct row, so the case cannot simply be pointed at a monochrome rig. With `Legend(scheme)` the same cells read as 21 times 'l', which is what the check asks for, and in colour the result is still 21 times 'l' from 0x4f.

A second example is the list of seven topics after End. The rows from 11 to 23 lie below the last topic and are compared with 21 times 'c'. In colour that means 0x40 both now and afterwards. In monochrome the legend maps 0x00 to 'c', so a leftover 0x40 or 0x07 in those rows would show as '?' and fail.

I considered reading the expected colours from `rig.browser.scheme`. That would let the program supply its own answer, and a wrong `listBg` would then agree with itself. I also considered having `ExpectList` choose the scheme from `rig.console.monochrome()`. That would be sound, but the loops hold the scheme anyway for the rig and the label, so passing it is plainer. The new parameter gets no default, because the old default is how the monochrome side came to be left out.

Parameterised tests would be another way, but they would rename the existing tests. The colour test already loops over its schemes inside one test body, and the move tables loop over their cases in the same manner. An outer loop over `kSchemes` fits that and keeps every test name.

The position of the rig relative to that loop needs care. In `CheckMoves` each case keeps its own new rig, now one per case and scheme. The paging walk is different, because its steps continue in the same browser. There the rig and the seven Downs go inside the scheme loop but outside the step loop, so each display walks 21, 31, 11 and 1 from its own fresh start. The table of steps does not depend on the display and can stand before both loops.

No existing check becomes weaker. The extra 'c' in the legend only turns some question marks into another letter. `ExpectList` looks for 'b' outside the bar and compares the name's letters with 'l', so neither comparison can be satisfied by a 'c'. The exit menu test keeps its text checks on rows 1 and 25, and I expect the same wording on both displays, since nothing in the declarations ties those texts to the display.

A failure has to name its display, because otherwise two identical cases are indistinguishable in the output. `CheckMoves` adds `scheme.what` to its trace after the topic count, and the other loops set a trace of their own. The cost is about twice as many in-memory browser runs in these tests, which is probably negligible. What the tests then pin down is that a key leaves the bar, the names and the cleared rows in the right place, in the colours of the display in use.

@@ -55,12 +55,32 @@
   return row;
 }
 
+// A display and the attributes its colour scheme gives the topic list. The bar is 0 on 15 on both
+// displays, so it has no member here.
+struct Scheme {
+  const char* what;
+  bool monochrome;
+  int list;     // a name outside the bar: 15 on listBg
+  int cleared;  // a blank of a cleared list: 0 on listBg
+};
+
+// listBg is 4 in colour and 0 in monochrome, so a name is 4 * 16 + 15 = 0x4f or 0 * 16 + 15 = 0x0f.
+constexpr Scheme kSchemes[] = {
+    {"colour", false, 0x4f, 0x40},
+    {"monochrome", true, 0x0f, 0x00},
+};
+
+// The legend for AttributeMap: b for the bar, l for a name, c for a cleared cell.
+std::string Legend(const Scheme& scheme) {
+  return "b=0xf0 l=" + std::to_string(scheme.list) + " c=" + std::to_string(scheme.cleared);
+}
+
 // Rows 4 to 23 show topics top, top + 1, ... (blank past topic n), the bar
 // (0 on 15) covers columns 2 to 22 of barRow, and every name outside the bar
-// is in 15 on listBg (attribute `list`).
-void ExpectList(const BrowserRig& rig, int top, int barRow, int n, int list = 0x4f) {
+// is in 15 on listBg (attribute `scheme.list`).
+void ExpectList(const BrowserRig& rig, const Scheme& scheme, int top, int barRow, int n) {
   const CellGrid& grid = rig.console.grid();
-  const std::string legend = "b=0xf0 l=" + std::to_string(list);
+  const std::string legend = Legend(scheme);
   for (int row = 4; row <= 23; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     // With top 31, row 23 shows topic 31 + 23 - 4 = 50. A number outside 1 to n stands for a blank
@@ -109,26 +129,30 @@
 };
 
 void CheckMoves(int n, const std::vector<Move>& moves) {
-  for (const auto& m : moves) {
-    SCOPED_TRACE(std::string(m.what) + ", " + std::to_string(n) + " topics");
-    // Each case gets a new rig, so no case depends on where the one before it left the bar.
-    BrowserRig rig;
-    Browse(rig, n, Then(m.setUp, m.key));
-    ExpectState(rig, m.row, m.topic, m.top);
-    ExpectList(rig, m.top, m.row, n);
-    if (m.leftRow != 0) {
-      // 0x4f is 15 on 4, the list colours of the colour scheme, so these cases hold only for a rig
-      // that is not monochrome.
-      EXPECT_EQ(AttributeMap(rig.console.grid(), m.leftRow, "l=0x4f", 2, 22), std::string(21, 'l'));
+  for (const auto& scheme : kSchemes) {
+    for (const auto& m : moves) {
+      SCOPED_TRACE(std::string(m.what) + ", " + std::to_string(n) + " topics, " + scheme.what);
+      // Each case gets a new rig, so no case depends on where the one before it left the bar.
+      BrowserRig rig(scheme.monochrome);
+      Browse(rig, n, Then(m.setUp, m.key));
+      ExpectState(rig, m.row, m.topic, m.top);
+      ExpectList(rig, scheme, m.top, m.row, n);
+      if (m.leftRow != 0) {
+        EXPECT_EQ(AttributeMap(rig.console.grid(), m.leftRow, Legend(scheme), 2, 22),
+                  std::string(21, 'l'));
+      }
     }
   }
 }
 
 TEST(TopicList, StartsWithTheBarOnTopicOneAndTheFirstTwentyNames) {
-  BrowserRig rig;
-  Browse(rig, 50, {});
-  ExpectState(rig, 4, 1, 1);
-  ExpectList(rig, 1, 4, 50);
+  for (const auto& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.what);
+    BrowserRig rig(scheme.monochrome);
+    Browse(rig, 50, {});
+    ExpectState(rig, 4, 1, 1);
+    ExpectList(rig, scheme, 1, 4, 50);
+  }
 }
 
 // The last page starts at 50 - 19 = 31, so PgDn from 21 stops there instead of going to 41.
@@ -155,10 +179,6 @@
 }
 
 TEST(TopicList, PagingWalksFiftyTopics) {
-  BrowserRig rig;
-  // Seven Downs leave the bar on row 11, so the first PgDn also shows that paging returns it to
-  // row 4.
-  Browse(rig, 50, Repeat(kDownKey, 7));
   struct Step {
     KeyString key;
     int top;
@@ -166,13 +186,20 @@
   // The way back differs from the way out: the second PgDn is held at 31, and PgUp counts twenty
   // from there, giving 11 and then 1.
   const std::vector<Step> walk = {{kPgDnKey, 21}, {kPgDnKey, 31}, {kPgUpKey, 11}, {kPgUpKey, 1}};
-  for (const auto& step : walk) {
-    SCOPED_TRACE("to topic " + std::to_string(step.top));
-    // The same browser goes on from where the last step left it, so the order of the steps
-    // matters.
-    rig.resume(State::TopicLoop, {step.key});
-    ExpectState(rig, 4, step.top, step.top);
-    ExpectList(rig, step.top, 4, 50);
+  for (const auto& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.what);
+    BrowserRig rig(scheme.monochrome);
+    // Seven Downs leave the bar on row 11, so the first PgDn also shows that paging returns it to
+    // row 4.
+    Browse(rig, 50, Repeat(kDownKey, 7));
+    for (const auto& step : walk) {
+      SCOPED_TRACE("to topic " + std::to_string(step.top));
+      // The same browser goes on from where the last step left it, so the order of the steps
+      // matters.
+      rig.resume(State::TopicLoop, {step.key});
+      ExpectState(rig, 4, step.top, step.top);
+      ExpectList(rig, scheme, step.top, 4, 50);
+    }
   }
 }
 
@@ -209,11 +236,15 @@
                        0},
                   });
     // A cleared list leaves the rows below the last topic blank in 0 on listBg.
-    BrowserRig rig;
-    Browse(rig, n, {kEndKey});
-    for (int row = n + 4; row <= 23; ++row) {
-      EXPECT_EQ(AttributeMap(rig.console.grid(), row, "c=0x40", 2, 22), std::string(21, 'c'))
-          << n << " topics, row " << row;
+    for (const auto& scheme : kSchemes) {
+      SCOPED_TRACE(scheme.what);
+      BrowserRig rig(scheme.monochrome);
+      Browse(rig, n, {kEndKey});
+      for (int row = n + 4; row <= 23; ++row) {
+        EXPECT_EQ(AttributeMap(rig.console.grid(), row, Legend(scheme), 2, 22),
+                  std::string(21, 'c'))
+            << n << " topics, row " << row;
+      }
     }
   }
 }
@@ -247,15 +278,9 @@
 }
 
 TEST(TopicList, BarAndNamesUseTheSchemeColours) {
-  struct Scheme {
-    bool monochrome;
-    int list;  // listFg 15 on listBg
-  };
-  // Both values are 15 on listBg: 4 * 16 + 15 = 0x4f in colour and 0 * 16 + 15 = 0x0f in
-  // monochrome.
-  for (const auto& s : {Scheme{false, 0x4f}, Scheme{true, 0x0f}}) {
-    SCOPED_TRACE(s.monochrome ? "monochrome" : "colour");
-    BrowserRig rig(s.monochrome);
+  for (const auto& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.what);
+    BrowserRig rig(scheme.monochrome);
     // A 20-character name fills the bar with no filling blank.
     rig.data(IndexLine("Short", 1, 1) + IndexLine("A", 1, 1) +
                  IndexLine("ABCDEFGHIJKLMNOPQRST", 1, 1) + IndexLine("Last", 1, 1),
@@ -264,7 +289,7 @@
     for (const auto& key : Repeat(kDownKey, 2)) rig.backend.type(key);
     rig.run();
     const CellGrid& grid = rig.console.grid();
-    const std::string legend = "b=0xf0 l=" + std::to_string(s.list);
+    const std::string legend = Legend(scheme);
     EXPECT_EQ(Printable(grid, 6, 2, 22), " ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(AttributeMap(grid, 6, legend, 2, 22), std::string(21, 'b'));
     // The rows the bar left are whole rows of 15 on listBg.
@@ -318,17 +343,20 @@
 }
 
 TEST(TopicList, EscOrQOpensTheExitMenuWithTheBarDrawn) {
-  for (const KeyString& key : {kEscKey, KeyString("Q"), KeyString("q")}) {
-    SCOPED_TRACE(key);
-    BrowserRig rig;
-    Browse(rig, 50, {kDownKey, kDownKey, kUpKey, key});
-    // Two Downs and one Up leave the bar on row 5 at topic 2, and opening the exit menu must keep
-    // it drawn there.
-    ExpectState(rig, 5, 2, 1);
-    ExpectList(rig, 1, 5, 50);
-    EXPECT_EQ(Printable(rig.console.grid(), 25), ExitPromptRow());
-    EXPECT_EQ(Printable(rig.console.grid(), 1, 1, 17), "       Lumenquest");
-    EXPECT_FALSE(rig.ended);
+  for (const auto& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.what);
+    for (const KeyString& key : {kEscKey, KeyString("Q"), KeyString("q")}) {
+      SCOPED_TRACE(key);
+      BrowserRig rig(scheme.monochrome);
+      Browse(rig, 50, {kDownKey, kDownKey, kUpKey, key});
+      // Two Downs and one Up leave the bar on row 5 at topic 2, and opening the exit menu must
+      // keep it drawn there.
+      ExpectState(rig, 5, 2, 1);
+      ExpectList(rig, scheme, 1, 5, 50);
+      EXPECT_EQ(Printable(rig.console.grid(), 25), ExitPromptRow());
+      EXPECT_EQ(Printable(rig.console.grid(), 1, 1, 17), "       Lumenquest");
+      EXPECT_FALSE(rig.ended);
+    }
   }
 }
 
